The roof geometry tests do more work than their checks need. The dome and tent cases run GoogleTest assertions on every vertex, and the dome case also looks its part up again at each step. The case that builds every roof kind grows its mesh lists from nothing for each of its 504 roofs. Make these cases cheaper to run, because they are repeated with every test run. The same roofs must still be built and the same limits must hold, including for values that are not numbers. A failure should still name the offending vertex and its value.

I see two kinds of avoidable work in these tests. The first is in the loops that walk a finished mesh in `DomeAndTent`, and the second is in the `EveryKindBuilds` sweep, which builds many meshes one after another. Neither affects what the tests prove, so I can reduce both without touching a limit or leaving out a roof.

The dome loop calls `dome.at(0)` in its condition and again in its body, so each normal costs two map lookups before any arithmetic happens. It then runs `EXPECT_NEAR`, which converts to double and goes through GoogleTest's assertion code. The tent loop runs `EXPECT_GE` and `EXPECT_LE` for each vertex of each part. In a passing run all these assertions succeed, so the machinery around them produces nothing.

The sweep has 21 kinds, 6 sizes and 4 slopes, which makes 504 roofs. `RoofParts parts` is declared inside the innermost loop, so each roof starts with an empty map and its vectors are freed at the end of the iteration. Vectors that are filled step by step then reallocate and copy as they grow. For the 20 by 20 size this happens at four slopes in a row, although the lists of one roof are probably about as large as those of the next.

For the vertex loops I want plain scans that count misfits, followed by one assertion for each list. `Misfits` holds the number of failing vertices, the index of the first and its value. `offUnitNormals` and `outsideX` fill it, and the tests require a count of 0. The alternative is to reduce the list to a minimum and a maximum and assert on those, but `std::min` and `std::max` can silently skip a NaN. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on a NaN today, so that version would loosen the tests.

For that reason both scans negate the accepting condition instead of testing for the rejecting one. Take a normal of length 1.00005: its distance from 1 is about 0.00005, which is within `1e-4f`, so it passes now and is not counted afterwards. A normal with a NaN component gives a NaN length. `EXPECT_NEAR` rejects it now, and `!(NaN <= tolerance)` is true, so the scan counts it too. The subtraction in float does not move the limit either, because the difference of two floats this close to each other is exact.

The tent limits work the same way. With an x of 6.0 the present `EXPECT_LE` passes, and `x <= high` accepts it in the scan. With an x of 6.1 the present loop reports a failure at that vertex. The scan gives a count of 1 with the index and 6.1 as the value, and the message adds the material slot. The difference is that several bad vertices in one list now give one failure with their count instead of one failure each. I find that easier to read, and the first vertex is enough to start looking.

For the sweep I move `parts` out of the loops and empty its lists before each roof. Calling `clear()` on the map itself would gain little, because it destroys the parts together with their vectors. `clearLists` therefore keeps the map entries and clears the vectors inside them, which keeps their capacity. Reserving space up front is the other possibility, but the test would then have to guess the size of each builder's output.

Reuse must not let one roof satisfy the check meant for another. The check reads `triangles(parts, 0)`, which divides the number of indices by 3 and returns 0 for a slot with no indices. After `clearLists`, a slot left over from an earlier roof has none. If a builder then adds nothing to slot 0, `EXPECT_GT` compares 0 with 0 and fails, just as it does today when the slot is missing. Before the very first roof the map is empty, so the call does nothing.

The per-vertex lists have to be cleared together with the indices. A builder that appends probably takes its first index from the current vertex count, so stale positions would shift its indices and let the lists grow from roof to roof. I clear positions, normals, texture coordinates, alphas, tangents and colours as well as the indices. The bone and morph lists are for skinned and morphing meshes, which roofs probably never fill. I leave `shape` inside the loop, since a plane roof should start from a fresh record.

The existing cases are what pins this behaviour, so I need no additional test case. What matters is that each limit keeps its value: `1e-4f` for the normals, -2 and 6 for x, and more than 0 triangles for each roof in the sweep. The builder chain also keeps its order, with `drawRoundRoof` asked first. The helpers belong in the anonymous namespace beside `faceArea`, because they serve only these tests.

@@ -25,6 +25,47 @@
 
 // The sign of polygonArea is dropped, so the winding of a face does not matter to the sums.
 double faceArea(const RoofFace& f) { return std::fabs(polygonArea(f.polygon)); }
+
+// The vertices of one list that break a limit: how many, and the first of them with its value.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float value = 0;
+
+    void add(std::size_t vertex, float v) {
+        if (count++ == 0) first = vertex, value = v;
+    }
+};
+
+// Both scans negate the accepting condition, so that a NaN counts as a misfit.
+// Normals and positions are stored as three floats per vertex, hence the steps of 3.
+Misfits offUnitNormals(const std::vector<float>& normals, float tolerance) {
+    Misfits off;
+    for (std::size_t i = 0; i < normals.size(); i += 3) {
+        const float length = std::hypot(normals[i], normals[i + 1], normals[i + 2]);
+        if (!(std::fabs(length - 1.0f) <= tolerance)) off.add(i / 3, length);
+    }
+    return off;
+}
+
+Misfits outsideX(const std::vector<float>& positions, float low, float high) {
+    Misfits out;
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        const float x = positions[i];
+        if (!(x >= low && x <= high)) out.add(i / 3, x);
+    }
+    return out;
+}
+
+// Empties the lists of every part but keeps their memory for the next roof.
+void clearLists(RoofParts& parts) {
+    for (auto& [material, part] : parts) {
+        for (auto* list : {&part.positions, &part.normals, &part.uvs, &part.alphas, &part.tangents, &part.colors,
+                           &part.uvs2})
+            list->clear();
+        part.indices.clear();
+    }
+}
 
 } // namespace
 
@@ -122,24 +163,19 @@
     RoofParts dome;
     ASSERT_TRUE(drawRoundRoof(dome, roofOf(8, 0, 0, 2, 2), 1, kSlots, 1e9f, 1e9f));
     EXPECT_GT(triangles(dome, 0), 0u);
-    // Normals are stored as three floats per vertex, hence the step of 3.
-    for (std::size_t i = 0; i < dome.at(0).normals.size(); i += 3) {
-        const auto& n = dome.at(0).normals;
-        EXPECT_NEAR(std::hypot(n[i], n[i + 1], n[i + 2]), 1.0f, 1e-4f);
-    }
+    const Misfits off = offUnitNormals(dome.at(0).normals, 1e-4f);
+    EXPECT_EQ(off.count, 0u) << "first at vertex " << off.first << ", length " << off.value;
     RoofParts tent, edge;
     ASSERT_TRUE(drawRoundRoof(tent, roofOf(9, 4, 4, 8, 8), 0, kSlots, 1e9f, 1e9f));
     EXPECT_GT(triangles(tent, 0), 0u);
     EXPECT_GT(triangles(tent, 6), 0u);
     // At the lot's edge the grown rectangle stays within 0 and the limits.
     ASSERT_TRUE(drawRoundRoof(edge, roofOf(9, 0, 0, 4, 4), 0, kSlots, 4, 4));
-    for (const auto& [m, part] : edge)
-        for (std::size_t i = 0; i < part.positions.size(); i += 3) {
-            // The step of 3 visits x only. Two units of overhang are allowed on either side of the
-            // 0 to 4 lot.
-            EXPECT_GE(part.positions[i], -2.0f);
-            EXPECT_LE(part.positions[i], 6.0f);
-        }
+    for (const auto& [m, part] : edge) {
+        // Two units of overhang are allowed on either side of the 0 to 4 lot.
+        const Misfits out = outsideX(part.positions, -2.0f, 6.0f);
+        EXPECT_EQ(out.count, 0u) << "slot " << m << ", first at vertex " << out.first << ", x " << out.value;
+    }
 }
 
 TEST(PlaneRoofs, HipFacesPartitionTheEavedRectangle) {
@@ -226,6 +262,8 @@
 
 TEST(RoofTables, EveryKindBuilds) {
     const PagodaTuning tuning;
+    // Shared by all roofs of the sweep, so that the lists do not grow from nothing each time.
+    RoofParts parts;
     // The sizes include a single tile and both orientations of 3 by 2, and the slopes include 0,
     // where a roof could collapse to nothing.
     for (unsigned kind = 1; kind <= 21; ++kind)
@@ -233,7 +271,8 @@
              {std::pair{1.0f, 1.0f}, {3.0f, 2.0f}, {2.0f, 3.0f}, {4.0f, 4.0f}, {5.0f, 3.0f}, {20.0f, 20.0f}})
             for (const float slope : {0.0f, 0.3f, 0.5f, 1.0f}) {
                 const Roof roof = roofOf(kind, 2, 2, 2 + w, 2 + h, slope);
-                RoofParts parts;
+                // A slot left from an earlier roof then holds no triangles.
+                clearLists(parts);
                 RoofShape shape;
                 // The branch is empty because drawRoundRoof has already filled parts. The grid
                 // builders return an optional that is drawn separately, and planeRoof takes
